The node number tests do not show what happens to a number while another process holds it. The only helper that takes a number in a child exits at once, so no check covers a node killed by a signal, or a lock that a forked process still has open after the first holder lets go. We want checks for both. A number held by another user's node should also be seen as taken, and an unfit directory should refuse a node in its own process too. Doors run side by side as separate processes, so this is the behaviour they rely on.

The promise behind a node number is about processes. The header says a number is held by a flock on its lock file for as long as the descriptor stays open, in whatever process that is, and that it is free again however the node ends. The tests should pin that down with real processes, because a lock released by a destructor and a lock released by the kernel are different events.

The present helper, NumberTakenAs, cannot do it. It forks, changes to the given user, and passes the result of TakeFreeNode straight to _exit. The child's number is therefore given up in the same moment that the parent learns it. By the time waitpid returns, there is no other process left to compete with, and the caller can only learn which number was free a moment ago.

The exit status is also a narrow channel. It carries eight bits, and the helper reserves 255 for failure, while kHighestNode is 9999. A child that took 255 would be reported as -1, and one that took 300 would be reported as 44. The small numbers in these tests never reach that range, but a helper that is about to serve more cases should not have this trap in it.

So I want a child that takes a number, tells the parent which one, and then stays alive until the test ends it. I make that a small class, NodeProcess, whose constructor forks and waits for the report, whose number() gives the answer, and whose destructor ends the child if the test has not done so. A class fits better than a function here, because an ASSERT that returns early from a test must still clean up the process.

The report goes through a pipe as a plain int. The parent closes its write end before reading, so a child that dies without writing gives end of file, and number_ keeps its initial -1. That preserves the old meaning of -1, a node that could not take a number, whether the cause is a failed setuid or a std::runtime_error from TakeFreeNode. A child holding 300 now reports 300, since the value no longer passes through an exit status.

I considered keeping NumberTakenAs and adding a second helper that holds its number. That would leave two copies of the fork and user switch, and one of them would keep the eight-bit limit. A temporary NodeProcess does the old job in one expression: it takes the number, reports it, and is killed and reaped at the end of the statement. Threads would be no substitute, because they share one descriptor table and none of them can die alone by a signal.

Ending the child needs some care. End sends the signal and then calls waitpid, so the test continues only after the child is gone and its descriptors are closed. No sleep or polling is needed. End must also do nothing when pid_ is not positive: a failed fork leaves -1 there, and kill with -1 would signal every process the user may reach. After reaping, pid_ goes back to -1, so the destructor does not signal a process id that may have been reused.

The child must not outlive a test program that crashes. It sets alarm(60) before it does anything else, so an orphan ends by itself within a minute. Because the alarm comes before the call to TakeFreeNode, it also bounds a child that blocks while opening a lock file, and the parent's read then sees end of file instead of waiting forever.

The first new case runs once for SIGTERM and once for SIGKILL. A NodeProcess takes 1 in the fresh directory, and the test process then gets 2, which shows that the lock is seen across processes. After End the test process gets 1. With SIGKILL no destructor in the child can run, so the number can only come back because the kernel closed the descriptor. The second round starts from lock files that already exist, and it expects the same numbers.

The second new case covers a shared lock. The test process holds 1 and then forks a NodeProcess, which inherits that descriptor and takes 2 for itself. When the test process resets its own HeldNode, the open file description survives in the child, so flock still holds number 1 and the next free number is 3. Once the child is killed, both of its locks go, and two fresh holders get 1 and 2. This follows from HeldNode owning only a number and an OwnedFd, which closes its descriptor when it goes.

That same inheritance matters for the order of the statements in the test with other users. There, first is still held when a node of kNobody is started to take 2. If that child stayed alive, it would keep the lock on number 1 open, and first.reset() would free nothing. As a temporary it is gone before the reset, so the next node of kNobody still gets 1, exactly as the present check demands. I say in the class comment that a forked node keeps the locks open, since it is easy to forget.

That test can then go one step further. The node that took 1 through a lock file made by the test's own user now stays alive, and another node of kNobody must get 2. With the old helper the second call would have got 1 again, because the first child had already exited. I keep both nodes under kNobody on purpose: opening a file made by kNobody as a different user in a sticky directory depends on kernel settings such as fs.protected_regular, and this test should not rest on those.

In the cases with an unfit directory, the exception is checked in the test process today. I add that a NodeProcess in the same directory reports -1. It shows that a separate node is refused as well, and it exercises the helper's failure answer, which the checks on kNobody never expect. It stands before the check that nothing was made at "/elsewhere", so that check now covers the second attempt too. The exact message texts stay checked as they are.

No existing expectation is weakened: the two numbers expected for kNobody remain 2 and then 1. The comment at the top should also say that a number is free when the last process with its lock goes, since "its holder goes" is too loose once a forked process can keep it. The only new include is signal.h, for kill and the signal names. The new cases with plain processes need no root, while the additional check between users stays behind the existing skip.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Node numbers: each holder gets the lowest free number, a number is free
-// again when its holder goes, the lock files serve nodes of other users
-// whatever the creator's umask, and a directory that is not fit is one line.
+// again when the last process with its lock goes, however it ends, the lock
+// files serve nodes of other users whatever the creator's umask, and a
+// directory that is not fit is one line.
 #include "platform/launcher/node_number.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,54 @@
 
 namespace fossilkit::launcher {
 namespace {
+
+// A node in a process of its own: takes a number in `directory`, as the user
+// `uid` when one is given, and holds it until it is ended. It is forked, so
+// it also keeps open the locks this process holds when it starts.
+class NodeProcess {
+ public:
+  explicit NodeProcess(const std::string& directory, std::optional<uid_t> uid = std::nullopt) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(directory, uid, report[1]);
+    ::close(report[1]);
+    int number = 0;
+    if (::read(report[0], &number, sizeof number) == kReportSize) number_ = number;
+    ::close(report[0]);
+  }
+  ~NodeProcess() { End(SIGKILL); }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  // The number it took, or -1 when it could not take one.
+  int number() const { return number_; }
+  // Ends it with `signal_number`; it is gone on return.
+  void End(int signal_number) {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    ::kill(pid_, signal_number);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr ssize_t kReportSize = sizeof(int);
+
+  [[noreturn]] static void Run(const std::string& directory, std::optional<uid_t> uid, int report) {
+    ::alarm(60);  // never left behind by a test that crashed
+    if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(1);
+    try {
+      const HeldNode held = TakeFreeNode(directory);
+      if (::write(report, &held.number, sizeof held.number) != kReportSize) ::_exit(1);
+      for (;;) ::pause();
+    } catch (const std::runtime_error&) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int number_ = -1;
+};
 
 class NodeNumbers : public ::testing::Test {
  protected:
@@ -43,22 +93,29 @@
   EXPECT_EQ(third.number, 3);
 }
 
-// The number another user's node takes in `directory`, or -1 when it
-// cannot take one.
-int NumberTakenAs(uid_t uid, const std::string& directory) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(255);
-    try {
-      ::_exit(TakeFreeNode(directory).number);
-    } catch (const std::runtime_error&) {
-      ::_exit(255);
-    }
+TEST_F(NodeNumbers, ANumberIsFreeAgainHoweverItsNodeEnds) {
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    NodeProcess node(directory_);
+    ASSERT_EQ(node.number(), 1);
+    EXPECT_EQ(TakeFreeNode(directory_).number, 2);
+    node.End(ending);
+    EXPECT_EQ(TakeFreeNode(directory_).number, 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-  return code == 255 ? -1 : code;
+}
+
+TEST_F(NodeNumbers, ANumberStaysHeldWhileAnyProcessHasItsLock) {
+  std::optional<HeldNode> first = TakeFreeNode(directory_);
+  ASSERT_EQ(first->number, 1);
+  NodeProcess heir(directory_);  // has the lock of node 1 open as well
+  ASSERT_EQ(heir.number(), 2);
+  first.reset();
+  EXPECT_EQ(TakeFreeNode(directory_).number, 3);
+  heir.End(SIGKILL);
+  const HeldNode again = TakeFreeNode(directory_);
+  const HeldNode second = TakeFreeNode(directory_);
+  EXPECT_EQ(again.number, 1);
+  EXPECT_EQ(second.number, 2);
 }
 
 TEST_F(NodeNumbers, NodesOfOtherUsersShareTheLockFiles) {
@@ -75,9 +132,11 @@
   ASSERT_EQ(::chmod(directory_.c_str(), 01777), 0);
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
   constexpr uid_t kNobody = 65534;
-  EXPECT_EQ(NumberTakenAs(kNobody, directory_), 2);
+  EXPECT_EQ(NodeProcess(directory_, kNobody).number(), 2);
   first.reset();
-  EXPECT_EQ(NumberTakenAs(kNobody, directory_), 1) << "a free number in a file of another user";
+  const NodeProcess other(directory_, kNobody);
+  EXPECT_EQ(other.number(), 1) << "a free number in a file of another user";
+  EXPECT_EQ(NodeProcess(directory_, kNobody).number(), 2) << "held in another user's file";
 }
 
 TEST_F(NodeNumbers, ADirectoryThatIsNotFitIsOneLine) {
@@ -120,6 +179,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), directory + c.error);
     }
+    EXPECT_EQ(NodeProcess(directory).number(), -1) << "taken by a node in its own process";
     EXPECT_FALSE(std::filesystem::exists(root_ + "/elsewhere"));
   }
 }
